The store page and developer page links only come out right when the configured address is a bare page address. If the address in the settings already has a query, such as a campaign parameter, the review and more-apps buttons open a link without a usable id, and the shared text carries the same broken store link. An address ending in a fragment breaks too.

Let both addresses carry their own query and fragment. A parameter that the address already sets should keep its configured value and not appear twice. Links from bare addresses must stay exactly as they are.

StorePageUrl and DeveloperPageUrl both build their link by plain concatenation: the configured address, then "?id=", then the escaped id. StorePageUrl goes on with "&hl=" and the page language. This is correct only when the address has neither a query nor a fragment. The comment in StorePageUrl admits half of that, because it says the address must not carry a query of its own. Nothing in these functions checks it, so an unsuitable address silently gives a link that opens the wrong page.

Suppose storeAppPageUrl ends in "details?ref=game", storePackageId is "my.game" and the language is "French". The present lines give "details?ref=game?id=my.game&hl=en". Only the first "?" starts a query, so the store reads a ref parameter with the value "game?id=my.game" and finds no id. What I want is "details?ref=game&id=my.game&hl=en", where all three parameters are separate.

A fragment is worse. With an address ending in "details?id=my.game#reviews" and the language "Japanese", the present result is "details?id=my.game#reviews?id=my.game&hl=ja". Everything after "#" belongs to the fragment, which a browser does not send to the server, so the language is lost. New parameters therefore have to go in front of the "#", and the fragment has to be put back after them.

That second address also raises the question of duplicates, since it looks like a link pasted whole from a store page. Appending another id would leave the choice between two values to the server. I let the address win: if its query already names the parameter, the link keeps the configured value. The settings have a built-in default for the package id, so someone who changes just the address to a full link most likely means the page in that link. For the example the new result is "details?id=my.game&hl=ja#reviews".

The same rule applies to "hl", and it has a visible consequence. An address that sets "hl" itself gives the same page language to every player, whatever the device language is. I think that is a reasonable reading of an explicit setting, but the comment about languages other than Japanese getting the English page would then be too broad, so I qualify it there.

I considered just choosing between "?" and "&" inside each of the two functions. That fixes the first example, but not the fragment or the duplicate, and it repeats the logic for the id and the language. One file-local helper, WithQueryParameter, that adds a single parameter to an address serves all three uses. StorePageUrl nests two calls, so the id still comes before the language, and the second call sees the query that the first one has produced. The helper belongs in an unnamed namespace, because only these two functions need it and the class interface can stay as it is.

The separator needs some care. Without a "?" the helper adds one. With a "?" it adds "&", unless the query is still empty or already ends in "&". I test for the empty query by the position of the first "?", not by looking at the last character, because a later "?" is ordinary data: in "details?q=why?" the value is "why?", and the next parameter still needs its "&". Looking for an existing parameter means comparing whole names between the separators, so a parameter called "grid" is not mistaken for "id". A parameter with an empty value counts as set, and names are compared exactly, without decoding percent escapes.

Escaping moves into the helper, so every value it adds goes through UriEscape::EscapeDataString. For the two ids this is what happens today, and an "&" in an id still cannot start another parameter. The language code is now escaped as well, but "ja" and "en" consist of letters, which the escaping leaves alone. A bare address ending in "details" therefore still gives "details?id=my.game&hl=en" for "French", character for character.

The callers need no adjustment. The share text takes its last line from StorePageUrl, so it gets the corrected link along with the review button. The developer page goes through the same helper with its own id. One thing still has to be checked elsewhere: the settings reader replaces malformed addresses with the built-in default, and it probably accepts a query and a fragment, but I should confirm that before relying on such an address in settings.json.

Tests can call the static builders directly with a local Settings object. They should pin down the unchanged link for a bare address, the "&" after an existing query, the bare trailing "?", the fragment that stays last, and the value containing a "?". For duplicates, one case should have the id in the address and another should have "hl" there with both languages, and a "grid" parameter should show that only whole names match. The developer page deserves at least one query case and one fragment case of its own.

@@ -2,9 +2,13 @@
  * Turns each button click into a request to the device. A handler plays the click sound, reads the
  * language and settings it needs at that moment, has a static builder make the link or text, and
  * passes it on. Refusals are logged; only sharing also reports its outcome to the player.
+ * The configured store and developer addresses may carry a query and a fragment of their own; the
+ * builders add just the parameters that are missing.
  */
 #include "services/outside_services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "data/define.h"
@@ -14,6 +18,47 @@
 #include "services/uri_escape.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the query of `address` (which has no fragment) already names the parameter `name`. An
+// empty value counts as set: "page?id=" names "id".
+bool HasQueryParameter(std::string_view address, std::string_view name) {
+  std::size_t separator = address.find('?');
+  while (separator != std::string_view::npos) {
+    address.remove_prefix(separator + 1);
+    separator = address.find('&');
+    const std::string_view parameter = address.substr(0, separator);
+    // Whole names are compared, so "grid=1" is not taken for "id".
+    if (parameter.substr(0, parameter.find('=')) == name) return true;
+  }
+  return false;
+}
+
+// `url` with "name=value" added to its query, the value escaped. A parameter the address already
+// sets keeps its configured value, and a fragment ("#...") stays at the end.
+std::string WithQueryParameter(const std::string& url, std::string_view name, std::string_view value) {
+  const std::size_t fragmentStart = std::min(url.find('#'), url.size());
+  const std::string_view address = std::string_view(url).substr(0, fragmentStart);
+  const std::string_view fragment = std::string_view(url).substr(fragmentStart);
+  if (HasQueryParameter(address, name)) return url;
+
+  std::string result(address);
+  // Only the first "?" starts the query; a later one is part of a value.
+  const std::size_t queryMark = address.find('?');
+  if (queryMark == std::string_view::npos) {
+    result += '?';
+  } else if (queryMark + 1 < address.size() && address.back() != '&') {
+    result += '&';
+  }
+  result += name;
+  result += '=';
+  result += UriEscape::EscapeDataString(value);
+  result += fragment;
+  return result;
+}
+
+}  // namespace
 
 OutsideServices::OutsideServices(PlaySoundEffect playSoundEffect, DisplayMessage displayMessage)
     : playSoundEffect_(std::move(playSoundEffect)), displayMessage_(std::move(displayMessage)) {}
@@ -43,16 +88,16 @@
 }
 
 std::string OutsideServices::StorePageUrl(const Settings& settings, std::string_view language) {
-  // Any language other than Japanese gets the English page: "French" gives "&hl=en".
+  // Any language other than Japanese gets the English page: "French" gives "&hl=en". An address
+  // that sets "hl" itself keeps that page language for every player.
   const std::string_view hl = GameLanguage::IsJapanese(language) ? "ja" : "en";
-  // The configured address is followed directly by "?id=", so it must not carry a query of its
-  // own. The id is escaped so that an "&" in it cannot start another parameter.
-  return settings.storeAppPageUrl + "?id=" + UriEscape::EscapeDataString(settings.storePackageId) +
-         "&hl=" + std::string(hl);
+  // The id is escaped on the way, so that an "&" in it cannot start another parameter.
+  return WithQueryParameter(WithQueryParameter(settings.storeAppPageUrl, "id", settings.storePackageId),
+                            "hl", hl);
 }
 
 std::string OutsideServices::DeveloperPageUrl(const Settings& settings) {
-  return settings.storeDeveloperPageUrl + "?id=" + UriEscape::EscapeDataString(settings.storeDeveloperId);
+  return WithQueryParameter(settings.storeDeveloperPageUrl, "id", settings.storeDeveloperId);
 }
 
 std::string OutsideServices::PromotionPageUrl(const Settings& settings, std::string_view language) {
